TextToDateTime ignores tabs around the text but rejects a tab between the date and the time. A hand-edited Last_Updated such as "02.03.2021<tab>04:05:06" is therefore lost and replaced by the current time. Accept tabs there as well as spaces, in any mix.

TrimBlanks treats both a space and a tab as a blank, so "<tab>02.03.2021" loses its leading tab before parsing starts. Between the date and the time, TextToDateTime compares only with ' '. It returns nullopt when the character after the date is not a space, and the loop that follows skips spaces only. The comment there asks for at least one blank, so the function applies two meanings of that word. This matters because PluginSettings.cpp reads Last_Updated with value_or(now): a rejected stamp silently becomes the current time.

With "02.03.2021<tab>04:05:06", pos is 10 when the check runs, text[10] is a tab, and the result is nullopt. With the new lines, pos moves to 11 and ReadClock starts at the "0" of "04", so the result is 2 March 2021, 04:05:06. With "02.03.2021 <tab>04:05:06", the present check passes on the space, but the loop stops at the tab. ReadClock then starts on the tab and probably fails, because a clock has to begin with a digit. The new loop passes both characters.

I could add a '\t' comparison to the two conditions, but the definition of a blank would then be written out in four places and could drift apart again. I prefer a single IsBlank, used by TrimBlanks and by a small SkipBlanks that advances pos and returns whether it moved. That return value keeps the rule that a separator is required, so "02.03.2021x04:05:06" still gives nullopt. Replacing every tab with a space beforehand would need a copy of the string_view, for no gain.

The skip cannot run to the end of the text and leave an empty time part, since TrimBlanks has already removed trailing blanks. DateTimeToText is not involved, so the stored form keeps its single space. A test should pin down a lone tab, a space followed by a tab, and a missing separator that is still rejected. The existing cases in settings_test.cpp still have to be checked for one that expects a tab in this position to be refused.

@@ -111,10 +111,22 @@
   return clock;
 }
 
+// Blanks are spaces and tabs, around the text as well as between its date and time.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Moves `pos` past any blanks and returns whether there was at least one.
+bool SkipBlanks(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos > start;
 }
 
 }  // namespace
@@ -168,8 +180,7 @@
   // Time part is optional, but it must follow at least one blank, and any text after it rejects
   // the whole string.
   if (pos < text.size()) {
-    if (text[pos] != ' ') return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!SkipBlanks(text, pos)) return std::nullopt;
     const auto read = ReadClock(text, pos);
     if (!read || pos != text.size()) return std::nullopt;
     clock = *read;
